When a fatal check in the `SocketsOfTheSystem` loopback test fails, the test does not end cleanly. If the check comes while the reader thread runs, the whole test program terminates. The socket library stays started after any fatal check that follows a successful start. A missing socket, a connect that fails and a send that cannot be posted are not reported where they happen.

Make each of these show up as an ordinary test failure with everything released, so that later tests still run. The test should also confirm the byte count that the finished send reports.

`SocketsOfTheSystem` uses real sockets, so it is a test where a system call can fail for reasons outside the toolkit. It contains several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The body is written as if it always reached its last line, because `reader.join()` and `TheNetwork().CleanUp()` both stand at the very end.

The worst case is the second `ASSERT_TRUE(socket->BeginTransfer())`. It runs after `std::thread reader` has been started. If `BeginTransfer` returns false there, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one failed check then ends the whole program, and the tests after it never run. With the new lines the same false value gives a normal failure: the socket is closed, the reader finishes, the library is released and the next test starts.

The library has a milder form of the same problem. Any fatal check after a successful `StartUp` skips `CleanUp`, and the calls nest, so the process keeps one use too many. I put the pair into a small class whose destructor calls `CleanUp` only if `StartUp` returned 0. Declaring it first also means that it is released last, after the far end, the peer and the socket have gone.

Buffer lifetime matters too. `buffer` is declared after `socket`, so on an early return it is destroyed before the socket. The contract of `StreamSocket` says that posted data stays valid until the transfer has finished or was cancelled, and that the destructor cancels a transfer that is still posted. The buffers must therefore outlive the socket. Declaring `buffer` and `last` before `socket` gives that order on any path out of the function.

For the reader I use `std::async` with `std::launch::async`. A future obtained that way waits in its destructor, which is exactly the join that is missing on the early path. `std::jthread` would be the obvious alternative, but not every standard library ships it, and `<future>` is already included. A hand-written joining guard would be more code for the same effect. The future also carries the received string, so the shared `received` variable is no longer needed.

Where that future is declared matters. If it came after the socket, an early return would wait for the reader while the connection was still open, and the reader would sit in `Receive` until its own limit of ten seconds. Declared before `socket`, it is destroyed after it. The close ends the connection, `Receive` returns with what has come, and the wait should be short. The peer cannot be declared that early, because it comes from `Accept`, so I move it into the lambda. `Peer` has a move constructor meant for this, and the moved-from object no longer owns a socket.

Some failures are not noticed where they happen. The result of `CreateStreamSocket` is dereferenced without a check, although null is a documented answer. The result of `Connect` is dropped as well. I accept 0 and `kSocketWouldBlock`, since a non-blocking connect may finish at once or be under way, and any other number becomes a fatal check that prints it.

`WaitWritable` returning a positive number is not quite enough, because it also does so for an exception condition. Suppose the connect is refused and the pending error is 10061. If the wait answers 1, the present lines go on to `Accept`, which ends the program when nobody connects. With the new lines `PendingError` writes 10061 into `pending`, the check against 0 fails, and the test returns before `Accept`. On a good connection `pending` is 0 and nothing changes.

The send has the same gap. `PostSend` may return 0, `kIoPending` or an error, and the present lines ignore which one it is. If it returned 10054, the test would go on to wait for a transfer that was never posted, and the message would be about the wait and not about the post. The new check stops there and shows the number. I also make the wait for the send fatal, because asking for the result of a transfer that has not finished makes no sense.

Once the wait has ended, the test can ask `TransferResult`, which it does not do today. `last` holds 300000 bytes, and a posted send covers all of them, so the result has to be 0 and `moved` has to be 300000. At present only the far side is counted, so a socket that delivers everything but reports a wrong number would pass. The transport probably builds its own written count on this number, which makes the check worth having next to the existing one.

The existing expectations stay. The cancelled receive must still time out and leave the buffer as eight dots. The reader must still get exactly as many bytes as `last` has, although it asks for one more, so it still reads until the sending side ends. The peer is still closed inside the reader before the string is handed back, because `FinishSending` waits for that close. Reading the future comes after `socket.reset()`, where the join was, so the order on the good path is the same.

What the test pins down on a healthy system is therefore the old behaviour plus a created socket, an accepted connect without a pending error, a posted send and its count. The early-return paths cannot be triggered here without breaking the system's own sockets, so they rest on declaration order. A short comment above the declarations explains that order, because otherwise somebody could tidy it away.

@@ -31,6 +31,24 @@
   IoResult Write(const std::string& text, uint32_t* written) {
     return WriteData(text.data(), static_cast<uint32_t>(text.size()), written, nullptr);
   }
+};
+
+// The socket library, started for as long as the object lives, however a test ends.
+class StartedLibrary {
+ public:
+  StartedLibrary() : error_(TheNetwork().StartUp(&info_)) {}
+  ~StartedLibrary() {
+    if (error_ == 0) TheNetwork().CleanUp();
+  }
+  StartedLibrary(const StartedLibrary&) = delete;
+  StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+  // What starting it returned.
+  uint32_t Error() const { return error_; }
+
+ private:
+  SocketLibraryInfo info_;
+  const uint32_t error_;
 };
 
 class NetLoopback : public TraceFixture {};
@@ -72,17 +90,29 @@
 }
 
 // Catches a connection that a program of the host's holds open, a cancelled receive that takes
-// bytes, and an end that throws away the last command.
+// bytes, a send that tells a wrong count, and an end that throws away the last command.
 TEST_F(NetLoopback, SocketsOfTheSystem) {
-  SocketLibraryInfo info;
-  ASSERT_EQ(0u, TheNetwork().StartUp(&info));
+  const StartedLibrary library;
+  ASSERT_EQ(0u, library.Error());
   FarEnd far_end("127.0.61.6", 9290);
+  // A check may end the test anywhere. These are declared before the socket so that they go after
+  // it: the bytes, which a posted transfer may still use, and the reader, whose destructor waits
+  // until the connection has ended.
+  std::string buffer(8, '.');
+  const std::string last(300000, 'x');
+  std::future<std::string> reader;
   auto socket = TheNetwork().CreateStreamSocket();
+  ASSERT_TRUE(socket != nullptr);
   EXPECT_FALSE(IsInherited(socket->Handle()));
-  socket->Connect({2, 0x4A24, TheNetwork().ParseDotted("127.0.61.6"), {}});
+  const uint32_t begun =
+      socket->Connect({2, 0x4A24, TheNetwork().ParseDotted("127.0.61.6"), {}});
+  ASSERT_TRUE(begun == 0 || begun == error::kSocketWouldBlock) << begun;
   ASSERT_GT(socket->WaitWritable(5000), 0);
+  // A connect that failed may end the wait, too; Accept would end the test program then.
+  uint32_t pending = 99;
+  ASSERT_EQ(0, socket->PendingError(&pending));
+  ASSERT_EQ(0u, pending);
   Peer peer = far_end.Accept();
-  std::string buffer(8, '.'), received;
   uint32_t moved = 99;
   ASSERT_TRUE(socket->BeginTransfer());
   ASSERT_EQ(error::kIoPending, socket->PostReceive(buffer.data(), 8));
@@ -90,21 +120,23 @@
   socket->EndTransfer(&moved);
   EXPECT_EQ(0u, moved);
   peer.Send("unread");
-  const std::string last(300000, 'x');
-  std::thread reader([&] {
-    received = peer.Receive(last.size() + 1);
+  const size_t wanted = last.size() + 1;  // one more than comes: reads until the end
+  reader = std::async(std::launch::async, [wanted, peer = std::move(peer)]() mutable {
+    std::string received = peer.Receive(wanted);
     peer.Close();
+    return received;
   });
   ASSERT_TRUE(socket->BeginTransfer());
-  socket->PostSend(last.data(), static_cast<uint32_t>(last.size()));
-  EXPECT_EQ(WaitResult::kSignalled, socket->WaitTransfer(5000));
+  const uint32_t posted = socket->PostSend(last.data(), static_cast<uint32_t>(last.size()));
+  ASSERT_TRUE(posted == 0 || posted == error::kIoPending) << posted;
+  ASSERT_EQ(WaitResult::kSignalled, socket->WaitTransfer(5000));
+  EXPECT_EQ(0u, socket->TransferResult(&moved));
+  EXPECT_EQ(last.size(), moved);
   socket->SetLinger(true, 0);
   socket->FinishSending(10000);
   socket.reset();
-  reader.join();
+  EXPECT_EQ(last.size(), reader.get().size());
   EXPECT_EQ("........", buffer);
-  EXPECT_EQ(last.size(), received.size());
-  TheNetwork().CleanUp();
 }
 
 class NetScripted : public TraceFixture {
